When the player has already been warned that the game history cannot be kept, the first read or write still asks whether the place can be written to. That may touch the disk, for an answer nobody uses. The warning also looks up the failure reason twice. Avoid this needless work and keep the messages unchanged. After such a skipped check, the last error need not reflect it.

The answer of canWrite has one use in checkOnce: a "no" leads to tell, and tell returns at once when told_ is set. The guard looks only at checked_, though, so a warning given before the first read or write does not spare the store the question. That state can arise because the unreadable-file message shares told_ with the general warning. The HistoryStore interface says that canWrite may touch the disk, and here that cost falls on a call the game is waiting for.

Take an unreadable history file reported before anything else, followed by read(3). At present checked_ is false and told_ is true, so checkOnce calls canWrite, and even a false answer ends in tell's early return. With told_ in the guard, checkOnce returns before it reaches the store. checked_ then stays false, which is harmless as long as told_ is never cleared, and I know of no reason to clear it. When nothing has been told yet, the question is still asked before the first read or write, so the player still hears of a bad folder early.

The second piece of waste is in tell. It calls lastError to decide whether a full disk has already been reported, and then cannotSaveText calls lastError again to choose the wording. A store that writes on its own thread probably takes a lock for each call, and its answer could change between the two. If the first call gives EACCES and the second gives ENOSPC, the disk-full text appears even though toldDiskFull was never consulted. Reading the error once into a local makes both decisions rest on the same value. For a steady ENOSPC with toldDiskFull unset, the player gets the same disk-full text as today, after one lookup instead of two. This saving is small next to the disk check, but it belongs to the same warning path.

cannotSaveText is public and a test compares its result with the message shown, so it keeps its signature and still asks the store itself. The wording moves into a file-local function that takes the error and the location, which both cannotSaveText and tell use. I prefer that to remembering the error in a member, because a stored error would go stale and would need a change to the class. I also leave the check in place for a first write: a queueing store can accept a write that later fails, so a successful return does not replace canWrite.

One difference can be noticed from outside. A canWrite that says no also sets the store's last error, so when the question is skipped, lastError and cannotSaveText do not reflect that check. A test should use a counting store: report an unreadable file, read a slot, and expect no canWrite call and a single message. A second case should start with nothing told and expect exactly one canWrite call over several reads. The opening comment says canWrite is asked once without exception, so it has to mention this case.

@@ -1,7 +1,9 @@
 /*
  * Passes every call to the wrapped store and shows the player at most one warning per object
- * through the dialogs. Before the first read or write, canWrite is asked once. After that, a write
- * that is not kept gives the same warning. The told_ flag is shared by the general warning and the
+ * through the dialogs. Before the first read or write, canWrite is asked once, unless told_ is
+ * already set by then: the answer only decides on the warning, and asking may touch the disk.
+ * After that, a write that is not kept gives the same warning.
+ * The told_ flag is shared by the general warning and the
  * unreadable-file message, so whichever is shown first keeps the other from appearing.
  */
 #include "ReportingHistoryStore.h"
@@ -18,20 +20,29 @@
 {
 }
 
-std::string ReportingHistoryStore::cannotSaveText() const
+namespace {
+
+std::string cannotSaveTextFor(int error, const std::string& location)
 {
-    // Only ENOSPC as the store's last error picks the disk-full wording. Any other error, or none,
-    // gives the folder-cannot-be-written text.
-    if (store_.lastError() == ENOSPC)
+    // Only ENOSPC picks the disk-full wording. Any other error, or none, gives the
+    // folder-cannot-be-written text.
+    if (error == ENOSPC)
         //: %1 is the folder of the game history.
         return Translation::fill(ZT("Messages", "Your game history cannot be saved in %1.\nThe disk is full, so the "
                                                 "games you play now will not be kept in the game history while it "
                                                 "stays full."),
-                                 {location_});
+                                 {location});
     //: %1 is the folder of the game history.
     return Translation::fill(ZT("Messages", "Your game history cannot be saved in %1.\nThe folder cannot be written "
                                             "to, so the games you play now will not be kept in the game history."),
-                             {location_});
+                             {location});
+}
+
+} // namespace
+
+std::string ReportingHistoryStore::cannotSaveText() const
+{
+    return cannotSaveTextFor(store_.lastError(), location_);
 }
 
 std::string ReportingHistoryStore::unreadableText(const std::string& file)
@@ -55,16 +66,20 @@
     if (told_)
         return;
     told_ = true;
+    // Asked once, so that the silence and the wording rest on the same error.
+    const int error = store_.lastError();
     // told_ is already set, so a full disk that the settings have reported stays silent for the
     // rest of the run. An unset toldDiskFull counts as not told.
-    if (store_.lastError() == ENOSPC && toldDiskFull && toldDiskFull())
+    if (error == ENOSPC && toldDiskFull && toldDiskFull())
         return; // said once for the whole game
-    dialogs_.message(cannotSaveText(), ReportingSettingsStore::kTitle, MessageIcon::Warning);
+    dialogs_.message(cannotSaveTextFor(error, location_), ReportingSettingsStore::kTitle, MessageIcon::Warning);
 }
 
 void ReportingHistoryStore::checkOnce()
 {
-    if (checked_)
+    // Once told_ is set, tell has nothing left to say, so the disk is not touched for an answer
+    // that would not be used.
+    if (checked_ || told_)
         return;
     checked_ = true;
     if (!store_.canWrite())
